The branch grid tests that claim something stays as it was look at very little. Cancelling or closing without accepting is judged by one length. A rejected text or a rejected paste is judged by cells on screen, without looking at the working table's contents. Damage to another column would go unnoticed. We want these cases to compare the whole saved project or the whole working table. We also want cases showing that undoing a mixed series of changes restores every row, and that accepting two cells leaves the other cells alone. Failures should say which value differs.

Several of these tests promise that something is left untouched, but what they check is narrower than the promise. In the cancel test the evidence about the network is that `Longitud[1]` is still 120.0, with `wSave` and `camRed` beside it. In the close box test it is again `Longitud[1]`, compared with `c.longitud`. A network has thirteen columns per branch plus its vertices, so one length says little about the rest.

The same gap exists one level down, in the working table. When a text is rejected, the loop compares `Celda(c.fila, c.columna)` with its earlier value, and that value comes from the grid model. When a block is rejected, the loop checks the stack count, the number of model rows and `Celda(0, 2)`. Neither loop reads the table that the accept button later copies into the project.

The rejected paste shows the weakness clearly. Its first case pastes a line with length 130 and a second line with "abc". Suppose 130 reached the table while the model kept 120. The stack count would be 0, `NumFilas()` would be 2 and `Celda(0, 2)` would read "120", so every present check would pass. With the table compared before and after, the same fault yields an entry that starts with "Fila 0 columna 2" and shows 120 and 130.

The cancel test has a similar blind spot. If cancelling changed the section name of branch 1 but kept its length, `Longitud[1].Numero()` would still be 120.0 and the test would pass. `DiferenciasProyecto` would return an entry for `Nombre(1)` with both texts, and the comparison with an empty list would fail and print it.

For the project I use `DiferenciasProyecto`, which the test support code already provides. It compares what the project file stores, field by field, and gathers every difference as readable text. Listing more `EXPECT_EQ` lines by hand for each vector would repeat that list and would go stale when a field is added. I pass false for the results, because this small network has not been calculated and the function's results part is meant for projects with a finished calculation.

For the working table there is no equivalent, so I write a small `DiferenciasFilas` at the top of the test file. It takes two readings from `FilasTemporal()` and compares the number of rows, then the rowid and all the fields of the rows that both have. It relies on the same `Comparador` as the project comparison, so both kinds of failure read alike. If one reading is shorter, the size difference is reported and the loop stops at the shorter one, so it does not read past the end.

The rowid belongs in that comparison. The changes kept on the undo stack address their row by rowid, so a row that returned with equal fields and another id would look right and break the next redo. Comparing `Valor` with its own equality is also deliberate, because it distinguishes a null from a zero, and in this grid those are different data.

In the close box test the answer decides what may be compared. After `Respuesta::Cancelar` and `Respuesta::No` the project must match the copy taken at the start. After `Respuesta::Si` the length becomes 99.0, so the full comparison does not apply and the existing length check continues to cover that turn. I put the condition in braces around the macro, which avoids any doubt about how the `if` binds.

I do not extend the full project comparison to accepted changes. Accepting reads the tables back into the project, and a count such as `NumNodos` may hold a 16-bit or a 32-bit integer. The type could therefore change while the number stays the same, and the strict comparison would call that a difference. The case that accepts without touching anything is safe, because nothing is read back when there are no changes, so it does get the full comparison next to the `Desde` and `Longitud` checks.

Accepted changes still deserve a check that the other columns survive. For that I compare what the user sees. The new case notes the 26 cells of the two branches, writes 150 as the length of the first and 2 as the area of the second, accepts, and opens the grid again. The expected cells are the noted ones with those two replaced. For example, the two runoff coefficients of a branch are 0.7 and 0.9 in this network, so swapping those columns on the way back would fail in both rows.

The other new case covers undo over different kinds of change together. It blanks a roughness, changes a section name, adds branch 3-4 by typing, pastes branches 4-5 and 5-6, and deletes the first row. Two branches plus one plus two minus one leaves four rows, which the test asserts before going on. Undoing until `canUndo()` is false must give back the table as first read, and the model rows must match it too.

I undo in a loop and do not assert how many steps there are. The number of commands is a detail that other cases can pin down, and here only the two ends matter. Redoing everything must then give the four-row table again, rowids included, since a later command in the stack can only find its row if an earlier redo restores the same id. That is probably how the commands already work, because redoing a change on a freshly added branch depends on it.

The same case finishes with the cancel button while those changes are pending, and compares the project with a copy taken before the grid was opened. This is a stronger check than cancelling a single changed length, because added and deleted branches are involved. The copy has to be taken before opening in each test, otherwise anything the opening itself altered would be hidden in the reference.

The existing checks all remain, since they state specific values and messages that a general comparison does not explain. Nothing outside the tests needs to change. In each case the reference reading must come before the action, and the actual reading goes second, so that a failure shows the earlier value first and the later one after it.

@@ -15,6 +15,26 @@
 
 namespace zuv::pruebas {
 namespace {
+
+// Lo que devuelven las comparaciones cuando todo sigue igual. Comparing against an empty list, and
+// not just asking whether the result is empty, makes a failure print every difference.
+const std::vector<std::string> SinDiferencias{};
+
+// Diferencias entre dos lecturas de la tabla de trabajo: número de filas, rowid y los trece campos.
+// The rowid counts as data here, because the commands on the undo stack find their row by it.
+std::vector<std::string> DiferenciasFilas(const std::vector<FilaRamal>& a, const std::vector<FilaRamal>& b) {
+    detalle::Comparador c;
+    c.Campo("Filas", a.size(), b.size());
+    // With different sizes only the rows present in both are compared; the line above has already
+    // reported the sizes.
+    for (std::size_t f = 0; f < a.size() && f < b.size(); ++f) {
+        const std::string fila = "Fila " + std::to_string(f);
+        c.Campo((fila + " rowid").c_str(), a[f].rowid, b[f].rowid);
+        for (std::size_t k = 0; k < a[f].campos.size(); ++k)
+            c.Campo((fila + " columna " + std::to_string(k)).c_str(), a[f].campos[k], b[f].campos[k]);
+    }
+    return c.diferencias;
+}
 
 // Drives the branch grid as a user would, by typing, pasting, deleting and pressing its buttons,
 // and then checks the working table, the undo stack and the project. Edits live in the working
@@ -92,6 +112,9 @@
     EXPECT_FALSE(w->P().camDatProy);
     EXPECT_EQ(w->P().Desde, antes.Desde);
     EXPECT_EQ(w->P().Longitud, antes.Longitud);
+    // And the rest of what the project file stores. The results are left out because this network
+    // has not been calculated.
+    EXPECT_EQ(DiferenciasProyecto(antes, w->P(), false), SinDiferencias);
 }
 
 TEST_F(PruebaRejilla, LoEscritoYAceptadoLlegaAlProyectoOrdenadoPorSusVertices) {
@@ -143,11 +166,14 @@
         // Messages pile up in d, so they are cleared to let each case count just its own.
         d.mensajes.clear();
         const QString antes = Celda(c.fila, c.columna);
+        const std::vector<FilaRamal> filas = FilasTemporal();
         Escribe(c.fila, c.columna, QString::fromUtf8(c.texto));
         ASSERT_EQ(d.mensajes.size(), 1u) << c.texto;
         EXPECT_EQ(d.mensajes[0].titulo, "ERROR:");
         EXPECT_EQ(d.mensajes[0].texto, c.mensaje);
         EXPECT_EQ(Celda(c.fila, c.columna), antes) << c.texto;
+        // The cell comes from the model; the working table must not have received the text either.
+        EXPECT_EQ(DiferenciasFilas(filas, FilasTemporal()), SinDiferencias) << c.texto;
     }
     // A rejected text must leave no step to undo, not even an empty one.
     EXPECT_EQ(Red().Pila().count(), 0);
@@ -302,6 +328,7 @@
 }
 
 TEST_F(PruebaRejilla, CancelarOCerrarPorElMenuDejanElProyectoComoEstaba) {
+    const Proyecto antes = w->P();
     // The second turn starts from whatever the first one left, so it also proves that cancelling
     // really restored everything.
     for (const bool porElMenu : {false, true}) {
@@ -314,6 +341,7 @@
         EXPECT_FALSE(w->Abierta(Ventana::Definicion));
         EXPECT_FALSE(w->Mnu_Dat_Red->isChecked());
         EXPECT_EQ(w->P().Longitud[1].Numero(), 120.0) << porElMenu;
+        EXPECT_EQ(DiferenciasProyecto(antes, w->P(), false), SinDiferencias) << porElMenu;
         EXPECT_TRUE(w->P().wSave);
         EXPECT_FALSE(w->P().camRed);
         // La siguiente apertura vuelve a mostrar lo del proyecto, con la pila vacía.
@@ -325,6 +353,7 @@
 }
 
 TEST_F(PruebaRejilla, LaCajaDeCerrarPreguntaAntesDeTirarLoEscrito) {
+    const Proyecto antes = w->P();
     // The order matters. Cancelar leaves the window open with 99 typed in, so the next turn reuses
     // it, and Si goes last because it is the one that changes the project's length for good.
     const struct {
@@ -350,6 +379,10 @@
         // when it went ahead.
         EXPECT_EQ(w->Mnu_Dat_Red->isChecked(), c.abierta);
         EXPECT_EQ(w->P().Longitud[1].Numero(), c.longitud);
+        // Only Si may touch the project; with the other two answers all of it stays as it was.
+        if (c.respuesta != Respuesta::Si) {
+            EXPECT_EQ(DiferenciasProyecto(antes, w->P(), false), SinDiferencias);
+        }
     }
     // Sin nada escrito no pregunta.
     AbreRejilla();
@@ -497,12 +530,14 @@
     };
     for (const auto& c : casos) {
         d.mensajes.clear();
+        const std::vector<FilaRamal> filas = FilasTemporal();
         PegaEn(Rejilla()->Rejilla(), Modelo().index(c.fila, c.columna), QString::fromUtf8(c.texto));
         ASSERT_EQ(d.mensajes.size(), 1u) << c.texto;
         EXPECT_EQ(d.mensajes[0].titulo, "ERROR:");
         EXPECT_EQ(d.mensajes[0].texto, c.mensaje);
         // All or nothing: in the first case the line with 130 is valid, yet it must not be written
-        // because the following one fails.
+        // because the following one fails. That holds for the working table as well as the grid.
+        EXPECT_EQ(DiferenciasFilas(filas, FilasTemporal()), SinDiferencias) << c.texto;
         EXPECT_EQ(Red().Pila().count(), 0) << c.texto;
         EXPECT_EQ(Modelo().NumFilas(), 2) << c.texto;
         EXPECT_EQ(Celda(0, 2), QStringLiteral("120")) << c.texto;
@@ -537,6 +572,68 @@
     }
 }
 
+// --- Lo que no se toca se queda como estaba ---
+
+TEST_F(PruebaRejilla, DeshacerTodoDevuelveLaTablaDeTrabajoEnteraYCancelarElProyecto) {
+    const Proyecto proyecto = w->P();
+    AbreRejilla();
+    QTableView* t = Rejilla()->Rejilla();
+    const std::vector<FilaRamal> antes = FilasTemporal();
+    // One change of each kind: a number left blank, a section name, a branch typed in the new row,
+    // two pasted ones and the deletion of the first.
+    Escribe(0, 6, QString());
+    Escribe(1, 3, QStringLiteral("C 1"));
+    Escribe(2, ColDesde, QStringLiteral("3"));
+    Escribe(2, ColHasta, QStringLiteral("4"));
+    PegaEn(t, Modelo().index(3, 0), QStringLiteral("4\t5\t70\r\n5\t6\t60\r\n"));
+    t->selectRow(0);
+    QTest::keyClick(t, Qt::Key_Delete);
+    AtiendePendientes();
+    ASSERT_TRUE(d.mensajes.empty()) << d.mensajes[0].texto;
+    const std::vector<FilaRamal> despues = FilasTemporal();
+    ASSERT_EQ(despues.size(), 4u); // 2 + 1 + 2 - 1
+
+    while (Red().Pila().canUndo())
+        Red().Pila().undo();
+    EXPECT_EQ(DiferenciasFilas(antes, FilasTemporal()), SinDiferencias);
+    // The grid has to return to the same rows as the table, and in the same order.
+    std::vector<FilaRamal> enLaRejilla;
+    for (int f = 0; f < Modelo().NumFilas(); ++f)
+        enLaRejilla.push_back(Modelo().Fila(f));
+    EXPECT_EQ(DiferenciasFilas(antes, enLaRejilla), SinDiferencias);
+
+    while (Red().Pila().canRedo())
+        Red().Pila().redo();
+    EXPECT_EQ(DiferenciasFilas(despues, FilasTemporal()), SinDiferencias);
+
+    // With all of that pending again, cancelling must leave no trace of it in the project.
+    Pulsa(Rejilla()->BotonCancelar());
+    EXPECT_FALSE(w->Abierta(Ventana::Definicion));
+    EXPECT_EQ(DiferenciasProyecto(proyecto, w->P(), false), SinDiferencias);
+    EXPECT_TRUE(w->P().wSave);
+}
+
+TEST_F(PruebaRejilla, AceptarDosCeldasDejaLasDemasComoEstaban) {
+    AbreRejilla();
+    std::vector<std::vector<QString>> esperadas(2);
+    for (int f = 0; f < 2; ++f)
+        for (int c = 0; c < 13; ++c)
+            esperadas[f].push_back(Celda(f, c));
+    Escribe(0, 2, QStringLiteral("150"));
+    Escribe(1, 7, QStringLiteral("2"));
+    esperadas[0][2] = QStringLiteral("150");
+    esperadas[1][7] = QStringLiteral("2");
+    Pulsa(Rejilla()->BotonAceptar());
+    // Opening again fills the grid from the project, so every column has made the whole trip: from
+    // the working table to the project and back.
+    AbreRejilla();
+    ASSERT_EQ(Modelo().NumFilas(), 2);
+    for (int f = 0; f < 2; ++f)
+        for (int c = 0; c < 13; ++c)
+            EXPECT_EQ(Celda(f, c), esperadas[f][c]) << f << "," << c;
+    Pulsa(Rejilla()->BotonCancelar());
+}
+
 TEST_F(PruebaRejilla, CapturaDeLaRejilla) {
     w->resize(1000, 700);
     AbreRejilla();
